Saving the button maps or the sample area can leave the ini files in a mix of old and new values. When one entry fails to write, the save returns 1, but everything written before it stays changed. The factory map can then differ from the current map, or a new XMin can stand beside an old XMax. A failed save of either kind should still return 1, and the entries it had already replaced should get their previous text back as far as the files can still be written. Successful saves must store exactly what they store today.

WriteButtonMaps walks kGroups and writes two entries per button: the factory one to the command file and the current one to the application file. As soon as one of these writes fails it returns 1, and its own comment admits that entries written before that stay changed. WriteSampleArea has the same habit in another form. Its || chain of four WriteLong calls ends at the first failure, so earlier limits are new and later ones are old.

The return value 1 therefore does not tell the caller what the files now contain. It could mean that nothing changed, that a few buttons changed, or that nearly all of them did. The files are the persistent copy of these settings, so the mixture is what the next start of the simulator probably loads. I want 1 to mean that the old settings are still in place, as far as the files allow it.

The button case is easy to reproduce on paper. Suppose button 1 of the first group is stored as "0,5," in the command file and "0,7," in the application file, and the data to save has 1 and 12 for both maps. If the application file refuses writes, the present code puts "1,12," into the command file, fails on the second write and returns 1. The factory map has changed while the current map still says "0,7,". With the new code the command file gets "0,5," back before the function returns 1.

The sample area shows why a partial save can be worse than none. Take a stored XMin of -10000 and a stored XMax of 5000, with 6000 and 9000 to be saved. If XMin is written and XMax fails, the file now holds a minimum of 6000 and a maximum of 5000. The comment above ReadSampleArea says that minimum and maximum are not compared, so that inverted range would be loaded as it stands. After the change, XMin returns to -10000 and the stored pair is consistent again.

My approach is a small local class, EntrySave, that performs the writes of one save. Before each write it reads the text that the entry has now, and after a successful write it records that text. On a failure the caller calls Restore, which writes the recorded texts back, newest first. Only entries whose write succeeded are recorded, so an entry that the save never reached is not touched by the restore either.

I considered testing first whether both files are writable. That only answers for the moment of the test, and it says nothing about a failure in the middle of the loop. Copying the two ini files as a whole and putting them back would cover more, but CCommonProcess keeps other sections in the same files, so such a copy could overwrite unrelated values. Working entry by entry keeps the restore limited to the keys that this save owns, and it needs only the existing static functions of CSettingFileAccess.

The restore works on raw text rather than on parsed numbers. The old entry may be something that the reader rejects or normalises, and a failed save is no occasion to tidy it up. For the forward direction I keep the same writers as today: WriteString with the "%d,%d," text for buttons, and WriteLong for limits. That way a successful save stores the same text, and I do not have to rebuild the number format of WriteLong myself.

An entry that did not exist before needs some thought. ReadString leaves the buffer empty for a missing key, so the restore writes an empty text and the key itself remains in the file. That is harmless to the readers, because ReadString returns 1 for missing and empty alike, and ReadInt gives the default for anything that is not a number. I still have to check that WriteString accepts an empty text, which it probably does. The class has no documented way to delete a key, so I do not assume one.

The other limits are the buffer and the restore itself. I read up to 255 characters of the old text, which is far more than an "item,function," pair or a single limit needs; a longer text would come back cut. If a write fails during the restore, for example because the disk has become read-only, the loop goes on with the remaining entries. The function returns 1 in that case too, so the caller sees no new result code, and the comment on WriteButtonMaps should promise no more than that.

WriteSampleArea needs a loop for this, so the four limits are better described once in a table, kSampleLimits, with key, member and default. ReadSampleArea can walk the same table, just as both button functions walk kGroups. The defaults stay -10000 for the two minimums and 10000 for the two maximums, and the order XMin, XMax, YMin, YMax is the same for reading and writing. Pointers to members of SampleArea suffice, so its header stays as it is.

The cost is one extra read per entry on every save, successful or not. With the 34 buttons of kButtons and two entries each, that is 68 reads of short values. A save is probably triggered by a user in a settings window, so I accept this and do not try to skip writes of unchanged values, which would be a separate decision.

A test should make the application file unwritable while the command file stays writable, save changed button maps, and expect 1 together with the old factory text in the command file. For the sample area it would need a failure after the first limit, which is harder to arrange with real files and may need some control over when writes start to fail. A successful save followed by a read should return the same values as before, including the defaults when the limits are absent. It is also worth pinning down that a missing factory entry still reads as missing through ReadString after a failed save.

@@ -1,6 +1,7 @@
 // Factory and current button maps, and the sample area.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/comma_fields.h"
 #include "platform/text/decimal_number.h"
@@ -27,6 +28,20 @@
     {"MainButtonDefault", "MainButton", "RightButton", 6},
 };
 constexpr int kErgoFirst = 6;  // index of the ergonomic controller's button 1
+
+// One limit of the sample area: its key in [Sample], its member, and its value when absent.
+struct SampleLimit {
+    const char* key;
+    int32_t SampleArea::*member;
+    int32_t defaultValue;
+};
+// Reader and writer both walk this table, in this order.
+const SampleLimit kSampleLimits[] = {
+    {"XMin", &SampleArea::XMin, -10000},
+    {"XMax", &SampleArea::XMax, 10000},
+    {"YMin", &SampleArea::YMin, -10000},
+    {"YMax", &SampleArea::YMax, 10000},
+};
 
 // Function numbers whose ergonomic buttons come in pairs, with the partner's function.
 const int32_t kPairs[][2] = {{0, 0}, {9, 10}, {21, 22}, {31, 32}, {40, 41}, {48, 49}, {58, 59}, {68, 69}, {86, 87}};
@@ -57,6 +72,53 @@
         function = Accepted(fields[1], 98);
     }
 }
+
+// The writes of one save. It keeps the text that each written entry had before, so that a save
+// that fails halfway can put the old entries back. The file and section texts must outlive it.
+class EntrySave {
+public:
+    // Both return 0 on success and 1 on failure; only a successful write is recorded.
+    int WriteText(const char* file, const char* section, const char* key, const std::string& text) {
+        const std::string before = TextNow(file, section, key);
+        return Record(file, section, key, before, CSettingFileAccess::WriteString(file, section, key, text.c_str()));
+    }
+    int WriteLong(const char* file, const char* section, const char* key, int32_t value) {
+        const std::string before = TextNow(file, section, key);
+        return Record(file, section, key, before, CSettingFileAccess::WriteLong(file, section, key, value));
+    }
+    // Writes the old texts back, newest first. An entry that was missing becomes empty, which the
+    // readers treat alike. A failure here does not keep the remaining entries from being restored.
+    void Restore() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            CSettingFileAccess::WriteString(it->file, it->section, it->key.c_str(), it->text.c_str());
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        const char* file;
+        const char* section;
+        std::string key;
+        std::string text;
+    };
+
+    // At most 255 characters; "" when the entry is missing.
+    static std::string TextNow(const char* file, const char* section, const char* key) {
+        char text[256] = {};
+        CSettingFileAccess::ReadString(file, section, key, sizeof text, text);
+        return text;
+    }
+    int Record(const char* file, const char* section, const char* key, const std::string& before, int result) {
+        if (result != 0) {
+            return 1;
+        }
+        replaced_.push_back({file, section, key, before});
+        return 0;
+    }
+
+    std::vector<Replaced> replaced_;
+};
 }  // namespace
 
 int CCommonProcess::ReadButtonMaps(CDummyData& data) const {
@@ -86,8 +148,10 @@
     return 0;
 }
 
-// Stops at the first failed write and returns 1; entries written before that stay changed.
+// Stops at the first failed write and returns 1, after putting the entries written before that
+// back to their old text as far as the files can still be written.
 int CCommonProcess::WriteButtonMaps(const CDummyData& data) const {
+    EntrySave save;
     int index = 0;
     for (const ButtonGroup& g : kGroups) {
         for (int i = 1; i <= g.count; ++i, ++index) {
@@ -97,8 +161,9 @@
             // end in one.
             const std::string factory = qx::Format("%d,%d,", b.FactoryItem, b.FactoryFunction);
             const std::string current = qx::Format("%d,%d,", b.Item, b.Function);
-            if (WriteString(Path(IniFile::Command), g.factorySection, key.c_str(), factory.c_str()) != 0 ||
-                WriteString(Path(IniFile::Application), g.currentSection, key.c_str(), current.c_str()) != 0) {
+            if (save.WriteText(Path(IniFile::Command), g.factorySection, key.c_str(), factory) != 0 ||
+                save.WriteText(Path(IniFile::Application), g.currentSection, key.c_str(), current) != 0) {
+                save.Restore();
                 return 1;
             }
         }
@@ -110,20 +175,21 @@
 // comparing minimum and maximum.
 int CCommonProcess::ReadSampleArea(CDummyData& data) const {
     const char* file = Path(IniFile::Application);
-    data.Sample.XMin = ReadInt("Sample", "XMin", -10000, file);
-    data.Sample.XMax = ReadInt("Sample", "XMax", 10000, file);
-    data.Sample.YMin = ReadInt("Sample", "YMin", -10000, file);
-    data.Sample.YMax = ReadInt("Sample", "YMax", 10000, file);
+    for (const SampleLimit& limit : kSampleLimits) {
+        data.Sample.*limit.member = ReadInt("Sample", limit.key, limit.defaultValue, file);
+    }
     return 0;
 }
 
 int CCommonProcess::WriteSampleArea(const CDummyData& data) const {
     const char* file = Path(IniFile::Application);
-    // The || chain ends at the first failure, so later limits are then not written.
-    return WriteLong(file, "Sample", "XMin", data.Sample.XMin) != 0 ||
-                   WriteLong(file, "Sample", "XMax", data.Sample.XMax) != 0 ||
-                   WriteLong(file, "Sample", "YMin", data.Sample.YMin) != 0 ||
-                   WriteLong(file, "Sample", "YMax", data.Sample.YMax) != 0
-               ? 1
-               : 0;
+    EntrySave save;
+    for (const SampleLimit& limit : kSampleLimits) {
+        // A new minimum must not stay beside an old maximum, so a failure restores the earlier limits.
+        if (save.WriteLong(file, "Sample", limit.key, data.Sample.*limit.member) != 0) {
+            save.Restore();
+            return 1;
+        }
+    }
+    return 0;
 }
